When the field value fuzz target finds a text or record buffer of the wrong length, it stops with a bare abort. Someone triaging the crash has to decode the input by hand to learn which check failed and which field it was. A failed check should state on stderr what broke, the field's settings, the value the conversion was given and what it left. Which inputs fail must stay the same.

The harness guards its length invariants with two plain `std::abort()` calls, one after `unpackFields` and one after the second `packField`. The second call covers two unrelated failures in one condition: the display text losing its width `w`, and the record buffer losing its length `stored`. A crash therefore gives a stack trace with a line number at best. The input file does not help much either, because its bytes only mean something once they have been read as type, width, decimals, limits and so on. All of those values are already in `f` at the moment of the failure, so I want to print them there.

I add a small `fail` function that prints the name of the check and the field's settings, and then aborts. The standard `assert` would be shorter, but it shows only the text of the expression and its place in the source, and disappears when `NDEBUG` is defined. Printing the field on every run would bury the useful report and slow the fuzzer, so the output happens only on the failing path. I still end with `std::abort()`, so the fuzzer sees the same kind of stop as today. The combined condition becomes two checks that together fail for exactly the same inputs. If both invariants break at once, the width is named first, but both actual sizes are printed anyway.

The report also needs the value that the conversion started from. For the second step that is `typed`, which stays intact because it is copied into `strings[1][0]`. For the first step I take a copy of `buffer` before `unpackFields` runs, since that function receives `strings` by non-const reference and could alter the buffer. The first `packField` has no check of its own, so a wrong buffer length at the end could come from either call. For that reason its message says only that the record buffer changed length and blames no particular call.

Stored and typed bytes are arbitrary, so they can contain zeros and control characters, and printing them with `%s` would cut them short or garble the terminal. I print them in hex with their count, converting each `char` through `uint8_t` so that a byte such as 0xFF appears as `ff` and is not sign-extended. The currency sign and the two-state characters are fixed arrays of 8 bytes without a guaranteed terminator, so they go through the same helper. The limits use `%.17g`, which is enough digits to reproduce a double and also copes with infinities and NaN.

Take a field of type 1 with width 12 whose text comes back from `unpackFields` with 11 characters. Today the process aborts and says nothing about the field. With the new lines, stderr first says that the display text lost its width in `unpackFields`, then shows type 1 and width 12, and further down a display text line marked `(11)` with its bytes. If the same field's text comes back with 12 characters and the buffer keeps its length, nothing is printed and the run returns 0 as before. No separate test seems needed, but temporarily inverting one condition is a quick way to check how the report reads.

@@ -2,6 +2,7 @@
 // currency sign: shown again and packed back, a field keeps its width, the record buffer
 // its length, and no conversion is undefined (the sanitizers watch).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +44,30 @@
   }
 }
 
+// One labelled line of bytes on stderr, in hex: stored and typed bytes may be unprintable.
+void printBytes(const char* label, const char* bytes, size_t size) {
+  std::fprintf(stderr, "  %s (%zu):", label, size);
+  for (size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", unsigned(uint8_t(bytes[i])));
+  std::fputc('\n', stderr);
+}
+
+// Names the broken check and the field it broke on, then aborts. given is the value the
+// conversion started from; text and buffer are what it left.
+[[noreturn]] void fail(const char* check, const formedit::FieldDef& field,
+                       const std::string& given, const std::string& text,
+                       const std::string& buffer) {
+  std::fprintf(stderr, "%s\n  type %d, width %d, stored length %d, decimals %d\n", check,
+               field.type, field.rightCol - field.leftCol + 1, field.storedLength,
+               field.decimals);
+  std::fprintf(stderr, "  limits %.17g .. %.17g\n", field.minimum, field.maximum);
+  printBytes("currency sign", field.currencySymbol, sizeof field.currencySymbol);
+  printBytes("two-state characters", field.twoStateChars, sizeof field.twoStateChars);
+  printBytes("given", given.data(), given.size());
+  printBytes("display text", text.data(), text.size());
+  printBytes("record buffer", buffer.data(), buffer.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,14 +105,19 @@
   in.take(buffer.data(), buffer.size());
 
   int16_t first = 1, last = 1, outOfRange = 0;
+  const std::string given = buffer;
   formedit::unpackFields(first, last, strings, table);
-  if (strings[1][0].size() != size_t(w)) std::abort();
+  if (strings[1][0].size() != size_t(w))
+    fail("display text lost its width in unpackFields", f, given, strings[1][0], buffer);
   formedit::packField(1, strings, table, outOfRange);
   std::string typed(size_t(w), ' ');
   in.take(typed.data(), typed.size());
   strings[1][0] = typed;
   formedit::packField(1, strings, table, outOfRange);
-  if (strings[1][0].size() != size_t(w) || buffer.size() != size_t(stored)) std::abort();
+  if (strings[1][0].size() != size_t(w))
+    fail("display text lost its width in packField", f, typed, strings[1][0], buffer);
+  if (buffer.size() != size_t(stored))
+    fail("record buffer changed length", f, typed, strings[1][0], buffer);
   (void)formedit::rangeMessage(f, strings[1][0]);
   return 0;
 }
